Removing the freeze record does not survive a crash: the record can be back after a restart, and a later recovery would then try to undo a freeze that is already undone. A successful removal should be synced to disk before it returns, still without reporting failures.

`remove_freeze_record` calls `unlink` on the record and returns. The unlink changes an entry in the run directory, and nothing there calls `fsync` on that directory, so the change may exist only in memory. If the host loses power at that moment, the old entry can be on disk at the next start. Recovery reads the record and removes it once everything is thawed, so a record that comes back looks like a freeze nobody has undone, and its hooks would probably be run again.

The cure is to sync the directory once the unlink succeeds. `sync_path` already opens a path and syncs it, but it throws through `fail`, while removal ignores its errors today and callers probably rely on that. I could catch the exception in `remove_freeze_record`, but I prefer to move the open and `fsync` into a helper, `sync_error`, that returns the error number. `sync_path` then throws `std::system_error` from that number, and removal disregards it. The helper has to read `errno` before its descriptor is closed, because closing could overwrite the value.

Take a run directory `/var/lib/agent` that holds `frozen`. Today the call unlinks the file and returns with the directory unsynced. With the change it also syncs `/var/lib/agent` before returning, so the call can take longer. If `frozen` is missing, `unlink` fails with `ENOENT` and the function returns at once, since this call has changed nothing that needs syncing. If the sync itself fails, the record is still gone for running processes, but its absence after a crash is not assured, and the caller is not told.

For `sync_path`, a missing path gives a `std::system_error` carrying `ENOENT` and the path, both before and after. A test should pin that down through whatever calls it, and check that removal makes the record unreadable and that a second removal does not throw. An ordinary unit test cannot show survival across a crash; that would need a check that `fsync` is called on the directory after the unlink.

@@ -74,9 +74,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Zero, or the errno of the call that failed, read before closing the descriptor can change it.
+int sync_error(const std::string& path) {
+  const unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file || fsync(file.get()) != 0) return errno;
+  return 0;
+}
+
 void sync_path(const std::string& path) {
-  const unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file || fsync(file.get()) != 0) fail(path);
+  if (const int error = sync_error(path); error != 0) {
+    throw std::system_error(error, std::generic_category(), path);
+  }
 }
 
 }  // namespace
@@ -139,7 +147,12 @@
   return parse(file);
 }
 
-// Its result is ignored, so removing a record that is not there is no error.
-void remove_freeze_record(const std::string& directory) { unlink(record_path(directory).c_str()); }
+// Reports no failure, so removing a record that is not there is no error.
+void remove_freeze_record(const std::string& directory) {
+  if (unlink(record_path(directory).c_str()) != 0) return;
+  // Without this a crash could bring the removed record back. The record is already gone for every
+  // running process, so a sync that fails is no reason to throw.
+  sync_error(directory);
+}
 
 }  // namespace vexo::tools
